The settings page tests place a single key, so they cannot show that a message from a page stays with the key the page was opened for. The one message that names a different context uses "ANOTHER", which belongs to no key. A deck that followed the named context whenever it exists would still pass.

Please cover a deck with two keys, where pages name the other real key when they store settings, read them or write to the plugin. The other key's settings must stay as they were. A page whose key is gone must get no answer by naming a present one.

The rule under test is that a settings page speaks for its own key, whatever context its message names. The comment above the `setSettings` call says exactly that, and the class comment of `InspectorMessageHandler` says the same. The tests support the rule only weakly, because the fixture places one key, at column 4 and row 0, and nothing else is on the deck.

The weak point is the value "ANOTHER". It is the context of no placed key, so a lookup by it finds nothing. Suppose the handler looked up the context in the message first and fell back to the context passed beside it. With "ANOTHER" the lookup fails, the fallback picks the fixture's key, and every check in that test passes. The mistake the comment warns about would therefore go unnoticed in the one case where it does damage, which is when the named key exists.

With a second real key the same mistake becomes visible. The page of `context` sends `setSettings` with mode "position", layer "2" and index "3", and names `otherContext`. The mistaken handler would find that key and send the plugin a `didReceiveSettings` whose context is `otherContext`, so the comparison with `context` fails. A correct handler gives `context`, and the other key keeps layer "7" and index "8".

I place the second key in `SetUp` rather than in one test, because the settings, `getSettings` and `sendToPlugin` cases all need it. It uses the same action, `kEchoKey`, so only its context, its position and its settings tell it apart from the first. I give it settings of its own instead of the empty default, so that a loss of those settings also shows, not just an overwrite. `SetUp` also asserts that the two contexts differ, since every later comparison rests on that.

The second key affects the check of the saved profile. Today it reads `keys.at(0)`, and its comment justifies the index by there being only one key. With two keys the index would depend on the order in which the profile is written. The keys are probably written row by row, which would put column 3 before column 4, but these tests have no reason to pin that order. I look the settings up by context instead, in a small fixture helper named `SavedSettings`.

The helper returns a null json value when the profile holds no key with that context. The settings I compare with are always objects, so a missing key fails the comparison with a readable message. The helper also keeps the loaded `Profile` in a local variable, so the loop over its keys does not depend on the lifetime of a temporary.

In the settings test I keep the checks on the deck page's message and on the plugin's event, and the saved settings of `context` are still compared with what the page sent. Two checks are new: the profile still holds `otherSettings` for the other key, and no message goes to the settings pages of `otherContext`. The second matters because an open page of the other key would otherwise show values that are not its own.

The `sendToPlugin` case compares the whole list of messages to the plugin, which is already strict, but its input names no context at all. If the deck merged the page's message over its own members, the present input could not reveal it. When the message names `otherContext`, such a merge would put that value in the event, and the expected event with `context` would no longer match. The expected value itself does not change, only the input becomes harder, and I reword the comment that says the page sent only the event and the payload.

The `getSettings` case has a comment saying that the answer goes to the settings pages of this key alone. The present checks show one answer for `context` and nothing for the plugin, but nothing looks at another key's pages, so "alone" is not tested. I let the message name the other key and then check that the answer carries `context` and that `ToInspectors` gives nothing for `otherContext`. The context member can be relied on, because the host events are documented as carrying event, action, context, device and payload.

One direction is not enough for settings. A handler that always worked on the first key placed would pass every case in which the page belongs to `context`. I therefore add a test in which each of the two pages stores its own settings while naming the other key. The first page stores mode "position" and layer "2", and the second stores mode "coordinates" and layer "5". Both are stored before either is read, so the second page has its chance to overwrite the first.

That test then reads each key in two ways, from the profile on disk and through `getSettings`. If the contexts were followed crosswise, the profile would hold "coordinates" and "5" for `context` instead of "position" and "2". The answer's settings are read at `payload` and then `settings`. The shared key payload is documented as used for `didReceiveSettings`, and the plugin's copy of that event is already read the same way, so I expect the page's copy to have the same shape.

The table of silently dropped inputs has a case for a key that is gone, and its text is only a `getSettings` event. The matching hard case is the same event naming a key that is present. For "NO-SUCH-KEY" with `context` in the message, the deck must still return an empty Outbox, since answering would let the page of a missing key act for a present one. I build the text with `json::object` and `dump`, because the context is a random identifier that a raw string literal cannot hold.

I leave out one related case, a key that is really removed while its page stays open. It would need the page's request for removing a key, and the exact members of that request still have to be checked. The unknown context probably takes the same way through the handler. No behaviour of the deck changes here: the handler's own comment already promises all of this, and the tests now hold it to that promise where two keys exist.

@@ -16,15 +16,33 @@
 class InspectorMessageHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both calls return an Outbox that is dropped here, so the messages from registering and
-        // placing never mix with those a test examines. The context returned by placing is what
-        // ties later calls to this key.
+        // The messages from registering and placing are dropped here, so they never mix with those
+        // a test examines. The context returned by placing is what ties later calls to a key.
         deck.ConnectPlugin();
         context = deck.Place(4, 0, InProcessDeck::kEchoKey);
+        // A second key of the same action: only its context and its settings tell it from the
+        // first, so a message that reaches the wrong key shows.
+        otherContext = deck.Place(3, 0, InProcessDeck::kEchoKey, otherSettings);
+        ASSERT_NE(otherContext, context);
+    }
+
+    /// The settings the profile on disk holds for a key; null when it holds no such key.
+    json SavedSettings(const std::string& keyContext) const {
+        const Profile profile = deck.SavedProfile();
+        for (const ProfileKey& key : profile.keys) {
+            if (key.context == keyContext) {
+                return key.settings;
+            }
+        }
+        return json();
     }
 
     InProcessDeck deck;
+    /// The key whose page most tests play.
     std::string context;
+    /// The key beside it, and the settings it is placed with.
+    std::string otherContext;
+    const json otherSettings = {{"mode", "position"}, {"layer", "7"}, {"index", "8"}};
 };
 
 TEST_F(InspectorMessageHandlerTest, ThePluginHearsThePageOpenAndClose) {
@@ -54,9 +72,10 @@
     // The numbers are given as text and must come back as text, since the comparisons below tell
     // "2" from 2.
     const json settings = {{"mode", "position"}, {"layer", "2"}, {"index", "3"}};
-    // A page speaks for its own key, whatever context it names.
+    // A page speaks for its own key, whatever context it names. The context named here belongs to
+    // a key that exists, so following it would change that key.
     const Outbox outbox = deck.FromInspector(
-        context, {{"event", "setSettings"}, {"context", "ANOTHER"}, {"payload", settings}});
+        context, {{"event", "setSettings"}, {"context", otherContext}, {"payload", settings}});
     const auto keys = ToPages(outbox, "key");
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0]["key"]["settings"], settings);
@@ -64,13 +83,16 @@
     EXPECT_EQ(keys[0]["changedBy"], "settingsPage");
     ASSERT_EQ(ToPlugin(outbox).size(), 1u);
     EXPECT_EQ(ToPlugin(outbox)[0]["event"], "didReceiveSettings");
-    // The context passed beside the message decides, so the plugin sees the fixture's key and not
-    // "ANOTHER".
+    // The context passed beside the message decides, so the plugin sees the page's key and not the
+    // one the message names.
     EXPECT_EQ(ToPlugin(outbox)[0]["context"], context);
     EXPECT_EQ(ToPlugin(outbox)[0]["payload"]["settings"], settings);
     // This reads the profile back from disk, so the settings must already be written when the call
-    // returns. The key placed in SetUp is the only one, hence index 0.
-    EXPECT_EQ(deck.SavedProfile().keys.at(0).settings, settings);
+    // returns.
+    EXPECT_EQ(SavedSettings(context), settings);
+    // The other key keeps what it had, and its pages hear nothing.
+    EXPECT_EQ(SavedSettings(otherContext), otherSettings);
+    EXPECT_TRUE(ToInspectors(outbox, otherContext).empty());
 
     // The same settings again: the plugin hears them, the deck pages see no change.
     const Outbox again =
@@ -82,19 +104,22 @@
 
 TEST_F(InspectorMessageHandlerTest, EachMessageReachesItsPlace) {
     const json data = {{"command", "refresh"}};
-    Outbox outbox = deck.FromInspector(context, {{"event", "sendToPlugin"}, {"payload", data}});
-    // The page sent only the event and the payload. The deck adds the action, context and device
-    // of the key, and passes the payload on unchanged.
+    Outbox outbox = deck.FromInspector(
+        context, {{"event", "sendToPlugin"}, {"context", otherContext}, {"payload", data}});
+    // The page names the other key. The deck fills in the action, context and device of the page's
+    // own key, and passes the payload on unchanged.
     EXPECT_EQ(ToPlugin(outbox), std::vector<json>({{{"event", "sendToPlugin"},
                                                     {"action", InProcessDeck::kEchoKey},
                                                     {"context", context},
                                                     {"device", host_events::kDeviceId},
                                                     {"payload", data}}}));
 
-    outbox = deck.FromInspector(context, {{"event", "getSettings"}});
+    outbox = deck.FromInspector(context, {{"event", "getSettings"}, {"context", otherContext}});
     // The answer goes back to the settings pages of this key alone; the plugin is not involved.
     ASSERT_EQ(ToInspectors(outbox, context).size(), 1u);
     EXPECT_EQ(ToInspectors(outbox, context)[0]["event"], "didReceiveSettings");
+    EXPECT_EQ(ToInspectors(outbox, context)[0]["context"], context);
+    EXPECT_TRUE(ToInspectors(outbox, otherContext).empty());
     EXPECT_TRUE(ToPlugin(outbox).empty());
 
     outbox =
@@ -111,6 +136,34 @@
     EXPECT_TRUE(ToPlugin(outbox).empty());
 }
 
+TEST_F(InspectorMessageHandlerTest, ThePagesOfTwoKeysKeepTheirSettingsApart) {
+    // Each page names the other's key. The settings differ, so a mix-up shows in either direction.
+    const struct {
+        std::string own;
+        std::string named;
+        json settings;
+    } pages[] = {
+        {context, otherContext, {{"mode", "position"}, {"layer", "2"}}},
+        {otherContext, context, {{"mode", "coordinates"}, {"layer", "5"}}},
+    };
+    for (const auto& page : pages) {
+        const Outbox outbox = deck.FromInspector(page.own, {{"event", "setSettings"},
+                                                            {"context", page.named},
+                                                            {"payload", page.settings}});
+        ASSERT_EQ(ToPlugin(outbox).size(), 1u);
+        EXPECT_EQ(ToPlugin(outbox)[0]["context"], page.own);
+    }
+    // Both are stored before either is read, so the second had its chance to overwrite the first.
+    for (const auto& page : pages) {
+        EXPECT_EQ(SavedSettings(page.own), page.settings);
+        const Outbox outbox = deck.FromInspector(
+            page.own, {{"event", "getSettings"}, {"context", page.named}});
+        ASSERT_EQ(ToInspectors(outbox, page.own).size(), 1u);
+        EXPECT_EQ(ToInspectors(outbox, page.own)[0]["payload"]["settings"], page.settings);
+        EXPECT_TRUE(ToInspectors(outbox, page.named).empty());
+    }
+}
+
 // These inputs leave the Outbox empty, without even a log line, unlike settings of the wrong type,
 // which are logged.
 TEST_F(InspectorMessageHandlerTest, WhatTheDeckDoesNotKnowIsDroppedWithoutAWord) {
@@ -125,6 +178,8 @@
         {"not JSON", context, "{event"},
         {"not an object", context, R"(["setSettings"])"},
         {"a key that is gone", "NO-SUCH-KEY", R"({"event": "getSettings"})"},
+        {"a key that is gone, naming one that is there", "NO-SUCH-KEY",
+         json::object({{"event", "getSettings"}, {"context", context}}).dump()},
     };
     for (const auto& test : cases) {
         // The deck is called directly because the fixture's helper takes parsed JSON and writes it
